When the sound output goes away while the game runs, for example because a headset is unplugged, OpenAL stops the sources and the game stays silent, although another output may be present. Nothing here notices the loss. Where OpenAL offers the extensions for it, playback should move to the current default output shortly afterwards, or once one appears, as long as sounds are being started or updated. Looping sounds should start again from their beginning; one-shots that were cut off may stay silent. A sample rate set through `reset()` should carry over, `deviceName()` should follow, and the log should report loss and return once each.

The output is chosen exactly once. `open()` calls `alcOpenDevice(nullptr)`, which takes whatever the default is at that moment, and the constructor stores the name and logs it. After that, `Handles` holds only a device and a context, and neither `start()` nor `update()` begins with any question about whether that device still has hardware behind it. If the hardware disappears, the two pointers stay valid and the calls still go through, but nobody hears them.

The cause lies in how OpenAL treats a lost output. With `ALC_EXT_disconnect`, the device reports `ALC_CONNECTED` as false and the sources that were playing are stopped. A source played on such a device stops at once. No return value carries this back to the caller, so the class has to ask. The caller will not repeat a start either: Audio keeps the book of what plays and tells the device only when a voice starts, changes or stops. A music loop that is cut off therefore has to be revived here.

OpenAL Soft has the right tool in `alcReopenDeviceSOFT`. It moves an existing device to another output and keeps its context, sources and buffers. The alternative that `open()` suggests is to close everything and open again. That would invalidate every source and buffer id the class holds, so all clips would need uploading again and the voice map would have to be rebuilt from mixes that nobody stores. Reopening keeps gain, pitch, position and the attached buffer on each source, so only playback has to be started again.

I need both extensions, one to learn of the loss and one to act on it. The constructor looks them up once and fills `reopenDevice` only if both are present. A null pointer then means that recovery is unavailable, and `recover()` returns immediately, so an older OpenAL behaves as it does today. I declare the function pointer type myself, because the typedef in `alext.h` arrived later than the one for resetting a device, and an older header should not break the build.

The new state goes into `Handles`. It is defined in this source file and is private to the class, so the public interface does not change. Since it is a nested struct, its member functions may also use the owner's `log_`, `name_` and `voices_`. The new members all have default initialisers, so building the struct from just a device and a context remains valid aggregate initialisation.

For the trigger I use `start()` and `update()`, because they are the calls that arrive while sound matters. A background thread would notice a loss even when the game makes no calls, but it would need locking around the voice map. Audio probably updates its live voices every frame, which makes `update()` a good clock for a running loop; how often it really calls should still be checked. If nothing is playing, the next `start()` does the looking, and until then there is nothing to hear anyway.

Asking on every update would be wasteful, and trying to open an output that does not exist can be slow. One time gate covers both: `nextCheck` is set 500 milliseconds ahead whenever a check is made, and calls before that moment return early. The same interval limits the question and the retries, and it also prevents a flapping connection from causing a reopen on every call. The price is that a one-shot started in the first moments after a loss can be missed, which I accept.

Take a looping voice 7 and a one-shot voice 8, with the last check at 10.0 seconds and the headset unplugged at 10.1. With the present lines, an update of voice 7 at 10.2 finds its source and applies the mix to a source that is stopped, and so does every later update. With the new lines, the update at 10.2 still falls before `nextCheck` at 10.5 and only applies the mix. The first update at or after 10.5 sees the device disconnected, logs the loss and reopens on the default output. It then plays the source of voice 7 again, while voice 8 stays silent.

Only looping sources are replayed, and the reason is what can be known at that point. After a loss, a one-shot that was cut off and one that had already ended both look stopped. Playing them all would bring back sounds that finished earlier and that Audio has not stopped yet. A looping source never ends by itself, so a looping entry in the map is supposed to be audible. Reading `AL_LOOPING` from the source is enough to decide, because the last mix applied to it is still there.

I considered resuming one-shots from a remembered offset. That would mean sampling the position of every voice at each check, and the result would lag behind Audio's own idea of how long the voice lasts, so the end would probably be cut off. The loop restarts from its beginning for the same reason: a stopped source no longer reports where it was. For ambience and music loops that is a fair result, and it needs no extra record per voice.

The sample rate needs care. `reset()` passes the chosen rate to the device but keeps no copy, and a reopen takes its own attribute list. If the options had set 44100 Hz and I passed no attributes, the new output could come up at a different rate. So a successful `reset()` now stores the rate, and the reopen passes `ALC_FREQUENCY` with 44100. If no reset has succeeded, the stored value is 0 and the list is null, which leaves the choice to OpenAL, as at the first opening. The failing branch of `reset()` returns before the rate is stored, so a refused rate is not carried over.

The output can also be missing for a while. If the reopen fails, `recover()` returns with `lost` still set, and the next check after the interval tries again without a second warning. If the device reports itself connected by then, perhaps because a reset revived it, the flag is cleared, so a later loss is logged afresh. In `start()`, the check comes before the buffer lookup and before the new voice is in the map, so a reopen there does not play the new source twice.

The name is read in one place now, `Handles::name()`, with the same fallback text "unnamed". The constructor uses it as before, and `recover()` assigns it again after a reopen, so `deviceName()` may return a different text later in a run. OpenAL may well give the same specifier for both outputs, which is why the log line says that the output is back and does not rely on the name alone.

A test should first pin down that nothing changes on a healthy output: a started loop still counts as playing after many updates spread over more than 500 milliseconds, and no loss is logged. The existing expectation that a voice plays on after a reset must hold too. The loss itself is hard to provoke on a build machine, so I would check it by hand by unplugging a headset with a loop and a one-shot playing, once with another output present and once without. After a reset to 44100 Hz, the reopened device should be asked for that rate.

@@ -2,13 +2,16 @@
  * Renders voices as OpenAL sources in a context opened on the default output. A clip is uploaded
  * to a buffer the first time it plays, and later voices of that clip share it. Sources are created
  * on demand up to the limit, and stop() puts them in the idle list for the next start(). A voice
- * that got no source is not in the map, so its later updates and stops are ignored.
+ * that got no source is not in the map, so its later updates and stops are ignored. start() and
+ * update() also watch for the output going away (a headset unplugged) and then move the device,
+ * with its context and sources, to the new default output where OpenAL can do that.
  */
 #include "platform/audio/OpenAlDevice.h"
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <AL/al.h>
@@ -20,7 +23,68 @@
 struct OpenAlDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The shortest time between two looks at the output, and so between two tries to reopen it.
+    static constexpr std::chrono::milliseconds kCheckInterval{500};
+
+    // Null when OpenAL cannot tell that the output is gone or cannot move to another.
+    ReopenDevice reopenDevice = nullptr;
+    // The rate of the last successful reset(), or 0 while OpenAL chooses it.
+    ALCint sampleRate = 0;
+    Clock::time_point nextCheck{};
+    // The loss is logged, and no output has been found since.
+    bool lost = false;
+
+    std::string name() const;
+    bool connected() const;
+    // Moves to the default output if the present one is gone, and plays the loops again.
+    void recover(OpenAlDevice& owner);
 };
+
+std::string OpenAlDevice::Handles::name() const {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return specifier ? specifier : "unnamed";
+}
+
+bool OpenAlDevice::Handles::connected() const {
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+}
+
+void OpenAlDevice::Handles::recover(OpenAlDevice& owner) {
+    const Clock::time_point now = Clock::now();
+    if (!reopenDevice || now < nextCheck)
+        return;
+    nextCheck = now + kCheckInterval;
+    if (connected()) {
+        lost = false;
+        return;
+    }
+    // Said once per loss, however many tries it takes to find another output.
+    if (!lost)
+        owner.log_.warning("[Audio] Sound output lost: {}", owner.name_);
+    lost = true;
+    // Without the rate the new output would forget what reset() asked for.
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    if (!reopenDevice(device, nullptr, sampleRate > 0 ? attributes : nullptr))
+        return;
+    lost = false;
+    owner.name_ = name();
+    owner.log_.info("[Audio] Sound output is back: {}", owner.name_);
+    // The loss stopped every source. A loop never ends by itself, so each one must sound again; a
+    // one-shot that was cut off looks the same as one that had ended, so those stay silent.
+    for (const auto& [voice, source] : owner.voices_) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE)
+            alSourcePlay(source);
+    }
+}
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(Log& log, std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -45,8 +109,13 @@
 
 OpenAlDevice::OpenAlDevice(Log& log, std::unique_ptr<Handles> handles)
     : log_(log), al_(std::move(handles)) {
-    const ALCchar* name = alcGetString(al_->device, ALC_DEVICE_SPECIFIER);
-    name_ = name ? name : "unnamed";
+    name_ = al_->name();
+    // One extension tells that the output is gone, the other moves to a new one; either alone is
+    // of no use.
+    if (alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(al_->device, "ALC_SOFT_reopen_device"))
+        al_->reopenDevice = reinterpret_cast<Handles::ReopenDevice>(
+            alcGetProcAddress(al_->device, "alcReopenDeviceSOFT"));
     // Audio attenuates; OpenAL must not do it a second time.
     alDistanceModel(AL_NONE);
     log_.info("[Audio] Sound output: {}", name_);
@@ -102,6 +171,8 @@
 }
 
 void OpenAlDevice::start(VoiceId voice, const AudioClip& clip, const VoiceMix& mix) {
+    // Before the voice is in the map, so that a recovery does not play it a second time.
+    al_->recover(*this);
     const ALuint b = buffer(clip);
     if (b == 0)
         return;
@@ -136,6 +207,8 @@
 }
 
 void OpenAlDevice::update(VoiceId voice, const VoiceMix& mix) {
+    // A running loop gets no new start(), so its updates have to notice a lost output.
+    al_->recover(*this);
     if (auto it = voices_.find(voice); it != voices_.end())
         apply(it->second, mix);
 }
@@ -175,6 +248,8 @@
         log_.warning("[Audio] Cannot reset the sound output to {} Hz", config.sampleRate);
         return false;
     }
+    // Kept for recover(), which has to ask a new output for the same rate.
+    al_->sampleRate = config.sampleRate;
     log_.info("[Audio] Sound output reset to {} Hz", config.sampleRate);
     return true;
 }
